On the speed calibration screen, + and - change the value by 100 per press, although it can go up to 99 900. Bringing a value from 0 to 50 000 takes 500 presses, and once it has been changed there is no quick way back to the stored value. Let Page Up and Page Down act as ten presses of + and - within the same limits, and let Home bring back the value last read from or written to CLOCK.DLL. The green circle must still light up with the red one when one of these keys arrives on the second. The + and - keys keep their present effect.

In calibrationPass, the only keys that change speedCount are + and -. The first subtracts 100 and stops at 0, the second adds 100 as long as the result stays below kSpeedCountCeiling, which is 100000. The highest value reachable in these steps from 0 is therefore 99 900, and half of that range already costs 500 presses. The user is comparing two blinking circles meanwhile, so a coarse approach followed by fine steps suits the task much better than one step size.

I take Page Up and Page Down for the coarse step, because a pair of keys next to each other fits a pair of directions. Page Up goes with + and makes the green interval shorter, and Page Down goes with - and makes it longer. For the way back I take Home, which sets speedCount to storedSpeedCount. KravSet already keeps that field as the value CLOCK.DLL holds, as last read or written, so the screen needs neither new state nor a read of the file.

These keys are extended, and that matters for how they are recognised. The present code looks only at lastCharacter(), and for Page Up, Page Down and Home that gives the letters I, Q and G. Testing the last character for them as well would make a typed capital G throw away the adjusted value. I therefore compare the whole KeyCode with keys::kPageUp, keys::kPageDown and keys::kHome, which an ordinary letter never equals. For +, -, Enter and Esc the looser test stays as it is, including its effect on extended keys that end in + or -.

The limits decide what a coarse step should do near either end. If Page Down were refused whenever the full 1000 did not fit, it would be dead at 99 500 although the value can still rise by 400. Treating the key as ten fine steps, each under the present ceiling condition, brings 99 500 to 99 900 and stops there. At 99 900 both - and Page Down do nothing. Downwards the clamp to 0 already gives the right result, so Page Up at 300 ends at 0. Two small helpers that take a number of steps let the fine and coarse keys share these rules.

The less obvious part is the synchronisation in onSecondTick. When the red circle lights up, it sets greenPhase to 1 and passCounter to speedCount + 100, so that the next count lights the green circle too. The timer event runs inside pollKey before the key is taken, which means the key of that same pass can still move speedCount afterwards. The margin of 100 is just enough for one press of -. With speedCount at 2000 the tick sets passCounter to 2100, the key raises speedCount to 2100, the increment makes passCounter 2101, and the comparison still succeeds.

With a coarse step the same sequence fails. Page Down raises speedCount to 3000 while passCounter reaches only 2101, so the green circle would stay behind the red one for another 900 passes. Home can do the same when the stored value is much higher than the current one. I could enlarge the margin in onSecondTick, but then it would have to be related to every possible key. It is simpler to note, right after the poll and before the key acts, whether passCounter is already past speedCount, and to let that decide the count together with the present comparison. For + and - with a value of 0 or more, this gives the same blinking as today.

A test can drive this through openCalibration and calibrationPass, as the calibration tests already do. It should pin down 0 to 1000 with Page Down, 99 500 to 99 900, 300 to 0 with Page Up, and Home after several changes with a storedSpeedCount other than 0. An ordinary G should leave the value alone. The most valuable case is a Page Down taken in the very pass in which the red circle lights up, after which greenPhase must be 0.

The window's wording probably comes from the layout table and not from this code, so the screen probably will not mention the new keys until that text is extended. That can follow separately, since the keys work without it. The comment at the top, which says what the keys do, has to name the new ones now, and so does the remark that only the last character counts, because it no longer holds for every key.

@@ -1,6 +1,8 @@
 // The speed calibration screen: a red circle that blinks once a second on
 // the timer event and a green one that blinks after speedCount + 1 passes of
-// the screen's own loop, which the + and - keys make shorter and longer.
+// the screen's own loop, which the + and - keys make shorter and longer by
+// 100 passes, Page Up and Page Down by ten times as much. Home goes back to
+// the value that CLOCK.DLL holds.
 // One pass costs the same modelled time on every computer (one keyboard
 // poll), so the value at which the circles keep step is the same everywhere.
 #include "setup/krav_set.h"
@@ -8,6 +10,25 @@
 namespace krav::setup {
 
 namespace {
+
+// What one press of + or - takes from speedCount or adds to it.
+constexpr float kSpeedStep = 100;
+// Page Up and Page Down act as this many presses of + and -.
+constexpr int kPageSteps = 10;
+
+// The effect of `steps` presses of +: the value stops at 0.
+void lowerSpeedCount(KravSet& s, int steps) {
+  s.speedCount -= kSpeedStep * static_cast<float>(steps);
+  if (s.speedCount < 0) s.speedCount = 0;
+}
+
+// The effect of `steps` presses of -: the value stays below its ceiling, so
+// the steps that would reach it are left out; at 99 900 nothing happens.
+void raiseSpeedCount(KravSet& s, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (s.speedCount + kSpeedStep < kSpeedCountCeiling) s.speedCount += kSpeedStep;
+  }
+}
 
 void fillCircle(KravSet& s, const Circle& c, bool lit) {
   s.p.floodFill(c.x, c.y, lit ? c.onColour : c.offColour, c.outlineColour);
@@ -28,22 +49,30 @@
   // The timer event, when a second is due, runs inside this poll before the
   // key is taken: between the previous pass and this one.
   const KeyCode key = s.p.pollKey();
-  // Only the last character counts, so an extended key ending in + or - acts
-  // as that key.
+  // Already past the count: the red circle has just lit up, and the green one
+  // follows in this pass, however far the key moves speedCount.
+  const bool countDue = s.passCounter > s.speedCount;
+  // For +, -, Enter and Esc only the last character counts, so an extended
+  // key ending in + or - acts as that key. The page keys and Home are compared
+  // whole: their last characters are ordinary letters.
   const char last = key.lastCharacter();
   if (!key.empty() && last == '+') {
-    s.speedCount -= 100;
-    if (s.speedCount < 0) s.speedCount = 0;
+    lowerSpeedCount(s, 1);
   } else if (!key.empty() && last == '-') {
-    // The value stays below its ceiling: at 99 900 the key does nothing.
-    if (s.speedCount + 100 < kSpeedCountCeiling) s.speedCount += 100;
+    raiseSpeedCount(s, 1);
+  } else if (key == keys::kPageUp) {
+    lowerSpeedCount(s, kPageSteps);
+  } else if (key == keys::kPageDown) {
+    raiseSpeedCount(s, kPageSteps);
+  } else if (key == keys::kHome) {
+    s.speedCount = s.storedSpeedCount;
   } else if (last == '\r' || last == '\x1b') {
     s.p.stopTimer();
     eraseWindow(s);  // the window and the circles in it
     return false;
   }
   s.passCounter += 1;
-  if (s.passCounter > s.speedCount) {
+  if (countDue || s.passCounter > s.speedCount) {
     s.passCounter = 0;
     s.greenPhase = (s.greenPhase + 1) % 2;
     fillCircle(s, kGreenCircle, s.greenPhase == 0);
@@ -61,7 +90,8 @@
   s.redPhase = (s.redPhase + 1) % 2;
   if (s.redPhase == 0) {
     fillCircle(s, kRedCircle, true);
-    // The green circle lights up with the red one on the next count.
+    // The green circle lights up with the red one on the next count:
+    // calibrationPass finds the counter past speedCount before its key acts.
     s.greenPhase = 1;
     s.passCounter = s.speedCount + 100;
   } else {
